`UpdateStreaming` mixes several jobs in one nested body: loading the client, following the recording folder, following the stations' stream, offering the recordings page and stopping an unwanted stream. The order of these steps matters, but it is hard to see. The check for a loaded client is also written differently there, in recording playback and in the recordings page's folder lookup, and the switching calls repeat the same channel arguments.

Please restructure this so that the sequence reads at a glance and these places reach a loaded client in one way. Behaviour must stay exactly as it is, including log texts, raised flags and the order of calls.

`UpdateStreaming` is the pass that brings the streaming window in line with what the unit's stations ask for. It computes a `SingleUnitStreamingWish` and then, in one body, makes the window, loads it, passes the recording folder to the client, updates the stream target, switches streaming, sets the side bar's availability, gives the recordings page its first folder and stops a stream that is no longer wanted. Each piece is reasonable, but they are nested up to three levels deep, and the sequence gets lost in the detail.

The sequence is the part that must not be broken. The load attempt has to come before the loaded state is read for the side bar, so that a client loaded in this very pass already counts. The final stop has to sit outside the `wish.hasAudioLines` block, because it also serves a unit that no longer has audio lines. Today only comments protect both facts, and a reader has to match braces to confirm them.

The second awkwardness is how the code gets to a client. `Play` takes `m_window.Client()` and tests both null and `IsLoaded()`. `UpdateStreaming` tests `m_streaming->IsLoaded()` and then calls through `m_streaming->Client()`. Further down it keeps a `loaded` flag, and a comment has to explain that testing the flag first keeps the client access valid. `RefreshRecordings` uses `IsStreamingLoaded()` and then dereferences `Client()` again. These are all the same question, and the answer ought to be the pointer itself.

So I start with one file-local helper, `LoadedClient`, which takes a window pointer that may be null and returns the client when it is loaded, else null. With it, the check and the access cannot drift apart: whoever holds a non-null result holds a usable client. The window's own `IsLoaded()` is `m_client && m_client->IsLoaded()`, so it covers both conditions that `Play` spells out by hand, and the result there is identical.

`IsStreamingLoaded` stays, because it is a declared member and `RestartStreaming` needs just the yes or no. It becomes a comparison of `LoadedClient(m_streaming.get())` with null. Its comment currently advertises the pattern of calling `m_streaming->Client()` afterwards, which is the habit I want to drop, so the comment has to change with it.

The switching calls all pass `kChannelOn` twice after the two booleans that really vary. A small wrapper, `SwitchStreaming`, leaves just start and force at the call site. That matters most in `RestartStreaming`, where the forced start is the point of the call. The channel modes stay with the constant, whose purpose is that a stop is a stop and not playback.

The steps of the pass then become free functions in the unnamed namespace next to `Log`: one loads the window when it has no handle, one follows the recording folder, one follows the stations' stream, and one offers the recordings page. I considered private members, but each step needs only the unit, the window, the client, the settings store or the side bar, plus at most one boolean, and members would also mean touching the class declaration for something that concerns this implementation alone. Explicit parameters have a further benefit: the signature shows what a step can affect.

The side bar step needs some care, because its second half calls `RefreshRecordings`, which is a private member. I let the helper set the availability and return whether an offered page still lacks a source, and the member function makes the refresh call. `SetAvailability` still runs before `HasSource()` is asked, as it does now, and a page that is not offered never triggers the refresh.

Take a first example: `wish.hasAudioLines`, `wish.mapped` and `wish.wanted` are all true, the window exists without a handle, and loading succeeds. The present lines write "Initialise streaming client", load, store the folder, raise flag 57 if the client reports a change, write "Set IP address & start streaming" if the target changed, and call `StartStopStreaming(true, false, 1, 1)`. The side bar then gets `recordings` true. The new lines do the same in the same order, since each helper holds the statements it replaces.

For a second example, let `wish.hasAudioLines` and `wish.wanted` be false while a loaded client is still streaming. The present lines skip the block, compute `loaded` as true, set `recordings` to false, write "Stop streaming" and call `StartStopStreaming(false, false, 1, 1)`. In the new lines the client pointer is taken after the block and is non-null, the page is withdrawn, and the same text and the same call follow. If there is no window at all, the pointer is null and neither version stops anything.

A failed load must keep its present shape too. When the window still has no handle after `Load()`, the text "Streaming client creation failed!" is written and the pass goes on; it does not return early. The loaded check then fails, so the folder and target are left alone, and the side bar is still told that recordings are not available. That is why the load helper returns nothing: the caller asks `LoadedClient` afterwards, which also covers a window that has a handle but whose control was refused.

I take the client twice in `UpdateStreaming`, once inside the audio-lines block and once after it. One lookup before the block would miss a client loaded in this pass, and one lookup inside it would miss the unit without audio lines. The lookup is two cheap tests, so the repetition costs nothing. The local `settings` variable goes away, because only the folder step needs the store, and that step keeps the null test.

In `RefreshRecordings` the precedence stays as it is: a loaded client's own `RecordingPath()` wins, then the folder from the settings, then an empty path. Only the way to the client changes. `SetSource` still receives that folder and the player.

There is no new behaviour to pin, so the value of tests lies in holding the sequence still. With a scripted control, a test could check that a pass which loads the client offers the recordings page in the same pass, that losing the audio lines stops a running stream, and that a missing settings store raises no folder flag. `Play` without a loaded client should still return -1 with "The streaming client is not loaded." Some of this is probably covered by the single-unit window's tests, which already hand in a control factory; I still have to check which cases are there.

@@ -31,6 +31,55 @@
     unit.GetLog().Write(text, CUnitLog::kUnitNotice);
 }
 
+// The window's client when it is loaded, else null; the window may be null too.
+streaming::CAudioStreamingClient* LoadedClient(const CAudioStreamingDlg* window)
+{
+    return window != nullptr && window->IsLoaded() ? window->Client() : nullptr;
+}
+
+void SwitchStreaming(CAudioStreamingDlg& window, bool start, bool force)
+{
+    window.StartStopStreaming(start, force, kChannelOn, kChannelOn);
+}
+
+// ---- the steps of UpdateStreaming ----
+
+// A window without a handle is loaded; after a failure the next pass tries again.
+void LoadWhenNeeded(CQx4& unit, CAudioStreamingDlg& window)
+{
+    if (window.HasHandle())
+        return;
+    Log(unit, "Initialise streaming client\n");
+    window.Load(); // takes the recording folder from the settings
+    if (!window.HasHandle())
+        Log(unit, "Streaming client creation failed!\n");
+}
+
+// Runs on every pass with a loaded client, so a folder changed in the settings reaches it without
+// a reload; the unit's flag is raised only when the client returns true.
+void FollowRecordingFolder(CQx4& unit, streaming::CAudioStreamingClient& client, const CProfileStorage* settings)
+{
+    if (settings != nullptr && client.SetRecordingPath(streaming::RecordingFolder(*settings).string()))
+        unit.GetUpdateObject().SetFlag(kFlagRecordingFolder, true);
+}
+
+// Needs a loaded client: streaming on from the unit's address while mapped, else off.
+void FollowStations(CQx4& unit, CAudioStreamingDlg& window, bool mapped)
+{
+    if (mapped && window.UpdateStreamTarget(false))
+        Log(unit, "Set IP address & start streaming\n");
+    SwitchStreaming(window, mapped, false);
+}
+
+// Offers the recordings page or withdraws it: true when an offered page has no source yet.
+bool OfferRecordings(CSideBarDlg& sideBar, bool offered)
+{
+    sidebar::Availability available = sideBar.GetAvailability();
+    available.recordings = offered;
+    sideBar.SetAvailability(available);
+    return offered && !sideBar.Recordings().HasSource();
+}
+
 } // namespace
 
 StreamingWindowEntry::StreamingWindowEntry(CAudioStreamingDlg& window) : m_window(window) {}
@@ -47,8 +96,8 @@
 // file is. An absent or unloaded client gives -1 with a reason.
 int StreamingRecordingPlayer::Play(const std::filesystem::path& file, std::string& error)
 {
-    streaming::CAudioStreamingClient* const client = m_window.Client();
-    if (client == nullptr || !client->IsLoaded()) {
+    streaming::CAudioStreamingClient* const client = LoadedClient(&m_window);
+    if (client == nullptr) {
         error = "The streaming client is not loaded.";
         return -1;
     }
@@ -72,11 +121,11 @@
     m_streamingControl = std::move(factory);
 }
 
-// True only when the window exists and its client is loaded, so callers can use
-// m_streaming->Client() after it without a null check of their own.
+// True only when the window exists and its client is loaded. A step that calls the client itself
+// takes it from LoadedClient instead.
 bool CQX4MainDlg::IsStreamingLoaded() const
 {
-    return m_streaming && m_streaming->IsLoaded();
+    return LoadedClient(m_streaming.get()) != nullptr;
 }
 
 // The unit is dereferenced unchecked, so the caller must have made sure there is one. The entry
@@ -144,43 +193,25 @@
     if (unit == nullptr || unit->GetQx4ConfigBase() == nullptr)
         return;
     const SingleUnitStreamingWish wish = WishedStreaming(unit->GetStationFacts());
-    CProfileStorage* const settings = GetGuiServices().settings;
     if (wish.hasAudioLines && !m_streaming)
         MakeStreamingWindow();
     if (wish.hasAudioLines && m_streaming) {
-        if (!m_streaming->HasHandle()) {
-            Log(*unit, "Initialise streaming client\n");
-            m_streaming->Load(); // takes the recording folder from the settings
-            if (!m_streaming->HasHandle())
-                Log(*unit, "Streaming client creation failed!\n");
-        }
-        if (m_streaming->IsLoaded()) {
-            // Runs on every pass with a loaded client, so a folder changed in the settings reaches
-            // it without a reload; the unit's flag is raised only when the client returns true.
-            if (settings != nullptr &&
-                m_streaming->Client()->SetRecordingPath(streaming::RecordingFolder(*settings).string()))
-                unit->GetUpdateObject().SetFlag(kFlagRecordingFolder, true);
-            if (wish.mapped && m_streaming->UpdateStreamTarget(false))
-                Log(*unit, "Set IP address & start streaming\n");
-            m_streaming->StartStopStreaming(wish.mapped, false, kChannelOn, kChannelOn);
+        LoadWhenNeeded(*unit, *m_streaming);
+        if (streaming::CAudioStreamingClient* const client = LoadedClient(m_streaming.get())) {
+            FollowRecordingFolder(*unit, *client, GetGuiServices().settings);
+            FollowStations(*unit, *m_streaming, wish.mapped);
         }
     }
     // Read after the load attempt above, so a client loaded in this very pass already counts for
     // the side bar.
-    const bool loaded = IsStreamingLoaded();
-    if (m_sideBar) {
-        sidebar::Availability available = m_sideBar->GetAvailability();
-        available.recordings = wish.wanted && loaded;
-        m_sideBar->SetAvailability(available);
-        // An offered page reads the client's folder from the start.
-        if (available.recordings && !m_sideBar->Recordings().HasSource())
-            RefreshRecordings(false, true);
-    }
+    streaming::CAudioStreamingClient* const client = LoadedClient(m_streaming.get());
+    // An offered page reads the client's folder from the start.
+    if (m_sideBar && OfferRecordings(*m_sideBar, wish.wanted && client != nullptr))
+        RefreshRecordings(false, true);
     // Also catches the unit that no longer has audio lines, for which the block above was skipped.
-    // Testing loaded first keeps the client access valid.
-    if (!wish.wanted && loaded && m_streaming->Client()->IsStreaming()) {
+    if (!wish.wanted && client != nullptr && client->IsStreaming()) {
         Log(*unit, "Stop streaming\n");
-        m_streaming->StartStopStreaming(false, false, kChannelOn, kChannelOn);
+        SwitchStreaming(*m_streaming, false, false);
     }
 }
 
@@ -193,8 +224,8 @@
     CRecordingsDlg& page = m_sideBar->Recordings();
     if (folderChanged) {
         std::filesystem::path folder;
-        if (IsStreamingLoaded())
-            folder = m_streaming->Client()->RecordingPath();
+        if (const streaming::CAudioStreamingClient* const client = LoadedClient(m_streaming.get()))
+            folder = client->RecordingPath();
         else if (const CProfileStorage* const settings = GetGuiServices().settings)
             folder = streaming::RecordingFolder(*settings);
         page.SetSource(folder, m_recordingPlayer.get());
@@ -233,7 +264,7 @@
     m_streamRestartPending = true;
     if (IsStreamingLoaded()) {
         m_streaming->UpdateStreamTarget(true);
-        m_streaming->StartStopStreaming(true, true, kChannelOn, kChannelOn);
+        SwitchStreaming(*m_streaming, true, true);
     }
 }
 
